In both bitmap fonts, a glyph cell has a fixed number of rows below the baseline. Characters whose ink reaches deepest below the baseline lose the lower edge of their shadow, which ends in a flat cut that is easiest to see at double resolution. Make such a glyph's cell deep enough for its outline and shadow. Other glyphs should keep their present cell height, and baselines must stay put.

BuildFont gives each glyph a cell of `style.above + style.below` rows, computed once before the loop. That is 28 + 9 = 37 rows for the large font and 19 + 6 = 25 for the small one. The loop measures each character with `cairo_scaled_font_text_extents`, but that measurement has no influence on the cell's height. The painter's context is clipped to the cell, so whatever falls below the last row is lost.

The space needed below the baseline is the bottom of the ink plus `shadow` plus `outline`, because the shadow is the outlined letter moved down by `shadow`. In the large font that adds 1.6 + 2.2 = 3.8 pixels, so ink may reach only 5.2 pixels down before 9 rows are too few. In DejaVu Sans Bold, '|' and '_' probably reach about 0.236 of the face size below the baseline. At 24 pixels that is 5.66, so the shadow ends at 9.46: today the cell stops at 9 and cuts off 0.46 of a pixel, almost a whole texel row at double resolution. With the measured depth the result is 10 rows below and a cell of 38. At 16 pixels the same ink ends at 3.77 and its shadow at 6.47, so the small cell goes from 25 to 26 rows. A letter standing on the baseline needs about 3.8 rows in the large font, so it keeps 9 and its cell stays at 37.

The simplest alternative is to raise `below` in `kCellStyles`. I prefer not to, because it would make every glyph's cell taller for the sake of a few, and the atlas page has power-of-two sides, so one more row on every shelf could push it to the next size. Shortening the shadow for deep glyphs would keep the cells as they are, but those characters would then look different from their neighbours. The font description already stores a height per glyph, taken from the packed rectangle, so cells of different heights need no change to the format. I therefore treat `below` as a minimum and let the measured ink raise it.

The extra row goes at the bottom only. `g.baseline` stays `style.above` for every glyph, so a deeper cell does not move its letter. A blank has no ink, so its extents give a bottom of zero and it keeps the minimum. Rounding up means that even a small overflow adds a full row, and ordinary descenders in the small font may be close enough to the limit to gain one. That row is mostly transparent, so I accept it. Packed texture positions may shift, but each glyph's position is read back from its packed rectangle.

A test should build both fonts and check that '|' has enough rows below its baseline for its ink, outline and shadow, that 'A' and the two spaces still have heights of 37 and 25, and that every glyph reports the same baseline. It still has to be checked that no existing test assumes a single height for all glyphs.

@@ -16,8 +16,9 @@
 namespace mkbundle {
 namespace {
 
-// How a font's glyph cells are cut: the face size, the rows above and below the baseline, the
-// padding left and right (together the letter spacing eats them), outline and shadow widths.
+// How a font's glyph cells are cut: the face size, the rows above the baseline and the fewest
+// below it (RowsBelow gives a deep glyph more), the padding left and right (together the letter
+// spacing eats them), outline and shadow widths.
 struct CellStyle {
   double pixelSize;
   int above, below;
@@ -32,6 +33,17 @@
     {24.0, 28, 9, 7, 8, 2.2, 1.6},  // large: font height 33, baseline 26 rows below the line top
     {16.0, 19, 6, 5, 5, 1.6, 1.1},  // small: font height 22, baseline 17 rows below the line top
 };
+
+// The rows a glyph's cell needs below the baseline: style.below, or more when the ink reaches so
+// deep that its shadow would be cut off at the cell's edge. The shadow is the outlined letter moved
+// down, so it ends shadow + outline below the ink.
+int RowsBelow(const CellStyle& style, const cairo_text_extents_t& ext) {
+  // y grows downwards from the baseline, so this is positive for a descender and 0 for a blank.
+  const double inkBottom = ext.y_bearing + ext.height;
+  const double needed = inkBottom + style.shadow + style.outline;
+  if (needed <= style.below) return style.below;
+  return static_cast<int>(std::ceil(needed));
+}
 
 // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough: 0xE9 becomes
 // 0xC3 0xA9.
@@ -95,12 +107,13 @@
   const Rgba ink = Darker(Argb(pal.outline), 0.35);
   Atlas atlas(512, 1);
   std::vector<int> modules;
-  const int cellH = style.above + style.below;
   for (size_t i = 0; i < characters.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(characters[i]);
     const std::string text = Utf8Of(c);
     cairo_text_extents_t ext;
     cairo_scaled_font_text_extents(font, text.c_str(), &ext);
+    // Per glyph, so that a few deep ones do not make every cell of the page taller.
+    const int cellH = style.above + RowsBelow(style, ext);
     const bool blank = i < 2;  // glyphs 0 and 1 are spaces: the engine gives them the space width
     // In the large font an x_advance of 16.7 gives a cell of 17 + 7 + 8 = 32 pixels, and the
     // letter spacing of -15 brings the step back to 17.
@@ -147,6 +160,7 @@
     g.height = r.h;
     g.textureX = r.x;
     g.textureY = r.y;
+    // A deep glyph's cell grows at the bottom only, so the baseline is the same for all heights.
     g.baseline = style.above;
     art.description.glyphs.push_back(g);
   }
